The tests of CREATE_SUSPENDED do not check the state in which a resumed program starts. Add a check that it has the same open descriptors, blocked signals and ignored signals as a program started without suspension, so that nothing used to hold it back can leak into it.

The comment at the top names three properties of a suspended process: it exists before it runs the program, it reports at its resumption what exec found, and it does not run the program once its owner has ended. None of these says in what state the program starts after a successful resumption. That is a real gap, because holding a process back short of exec probably takes an extra descriptor to wait on, and perhaps a changed signal mask. CreateProcessW promises that without bInheritHandles only descriptors 0, 1 and 2 are passed, and that the program gets the signal dispositions and mask that the caller was given. CREATE_SUSPENDED is no exception to either promise.

I compare two runs of the probe instead of writing down the expected values. A literal list of 0, 1 and 2 would fail wherever the test itself runs with one of them closed, and the ignored signals depend on whoever started the test. A plain start in the same test process has the same surroundings, so any difference must come from the suspension. I leave out caught signals, because exec resets handlers and the comparison could not reveal a leak there.

Both runs go through one lambda, which takes the creation flags. ResumeThread returns 1 for the suspended run and 0 for the plain one, as its contract says for a process that was not suspended, so one expectation covers both. The report file has to be removed before each run, otherwise a second run that wrote nothing would pass on the first run's report. Both reports must also be found, since two empty ones would compare equal. The lambda closes its own handles, so it does not need the fixture's pi.

As an example, suppose the descriptor that the process waits on were 5 and lacked close-on-exec. With descriptors 0 to 2 open, the plain run would report 0, 1, 2 and the resumed run 0, 1, 2, 5, and the comparison of fds would fail. Likewise, a SIGTERM left blocked would appear only in the resumed run's blocked list. The comment at the top should name this fourth property too.

@@ -1,6 +1,7 @@
 // CREATE_SUSPENDED and ResumeThread: the process exists before it runs the
-// program, reports at its resumption what exec found, and never runs the
-// program once its owner has ended without resuming it.
+// program, reports at its resumption what exec found or starts the program
+// with the descriptors and signals of an unsuspended start, and never runs it
+// once its owner has ended without resuming it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -59,6 +60,26 @@
   EXPECT_EQ(ResumeThread(pi.hProcess), DWORD(-1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(job);
+}
+
+// Nothing that held the process back is left in the program's descriptors
+// or signals: they are those of a start without CREATE_SUSPENDED.
+TEST_F(Suspended, ResumedStartsLikeOneNeverSuspended) {
+  const auto run = [&](DWORD flags) {
+    unlink(report_path.c_str());
+    PROCESS_INFORMATION p = {};
+    EXPECT_TRUE(proc_test::start_probe({}, &p, flags));
+    EXPECT_EQ(ResumeThread(p.hThread), (flags & CREATE_SUSPENDED) ? 1u : 0u);
+    EXPECT_EQ(proc_test::wait_exit_code(p.hProcess), 0u);
+    CloseHandle(p.hProcess);
+    CloseHandle(p.hThread);
+    return proc_test::read_report(report_path);
+  };
+  const proc_test::Report plain = run(0), resumed = run(CREATE_SUSPENDED);
+  ASSERT_TRUE(plain.found && resumed.found);
+  EXPECT_EQ(resumed.fds, plain.fds);
+  EXPECT_EQ(resumed.blocked, plain.blocked);
+  EXPECT_EQ(resumed.ignored, plain.ignored);
 }
 
 // What only exec finds out is reported when the process is resumed; the
